Nicknames in German or French quotation marks survive line preparation or damage the line. `Hauptmann „Alter Eisen“ (80 Punkte)` loses its points, because the closing mark is taken for an unclosed quote. `Capitaine « Vieux Fer » (80 points)` keeps the whole nickname in the unit name. A bullet inside a nickname, as in `Captain “Old • Iron” (80 points)`, also breaks the entry in two and drops the points.

Remove „…“ and «…» nicknames as English ones are removed, and don't split at a bullet inside a “…”, „…“ or «…» nickname. Leave unclosed „ and « as they are. Results for straight quotes must stay unchanged.

The parser reads lists in English, German, French and Spanish, but stripNickname knows only three marks: “, ” and the straight quote. It blanks each run between two of them, then blanks everything from a leftover mark to the end of the line. That suits English typography, where any pairing of those three marks is accepted.

German typography breaks this in a harmful way. A German nickname opens with „ and usually closes with “, which is the English opening mark. The present code ignores the „, finds a single “, sees no partner for it, and treats it as unclosed. For `Hauptmann „Alter Eisen“ (80 Punkte)` the quotedRun pattern matches nothing, and the unclosed pattern then removes `“ (80 Punkte)`. The result is `Hauptmann „Alter Eisen`: the nickname stays and the points are lost.

The French case fails more quietly. `Capitaine « Vieux Fer » (80 points)` contains none of the three known marks, so the quick exit returns it unchanged. The points survive, but the unit name still carries the nickname, and a later lookup by name probably fails because of it.

The third problem is the order of work in reflowLine. It counts bullets and splits before each one prior to calling stripNickname on the pieces. For `Captain “Old • Iron” (80 points)` there is one bullet and it does not lead, so the line is split into `Captain “Old ` and `• Iron” (80 points)`. Each half then holds one unclosed mark. The first becomes `Captain`, the second becomes `Iron` and is bulleted again, so the output is `Captain` and `• Iron`, with the points gone.

The tempting small fix is to add „, « and » to the character classes of the two patterns. That would repair the German example, but it makes every mark interchangeable: « could close a straight quote, and an unclosed „ would start to erase the rest of the line, which it does not do today. I want the opening mark to decide what may close it, so I put that rule into a small function, closingMark, which returns the position of the closing mark or -1.

The rule itself is short. “, ” and the straight quote keep closing each other in any pairing, and „ closes at the nearest of those three, because people type „ with a curly or a straight closing mark. « closes at ». Everything else opens nothing.

stripNickname then walks the line once, copies the text between closed runs and puts a space in place of each run. For a line with only the three old marks this pairs them left to right exactly as the quotedRun pattern does, so at most one mark can be left over. I keep the unclosed pattern for that leftover mark, so `Captain "Old Iron (80 points)` still becomes `Captain`. The quick exit also stays, in a new place: if no run is closed and none of the three old marks occurs, the line comes back untouched, including its inner spacing.

An unclosed „ or « therefore remains ordinary text. I considered treating it like an unclosed English mark for symmetry, but erasing to the end of the line is what loses the points in the German case. Leaving the text alone is also what happens today when „ or « is the only mark on the line.

For bullets, the obvious idea is to strip nicknames from the whole line before splitting. That is dangerous, because a straight quote can also be an inch mark. In `• 1x 5" gun • 1x 6" gun`, the text from the first mark to the second would count as one quoted run, and the second bullet would vanish with it. An unclosed mark in the first entry would erase all later entries as well. Splitting first and stripping each piece is the right order, so only the splitting has to learn about nicknames.

I therefore replace the lookahead pattern with splitBeforeBullets, which skips a closed run only when isDirectedPair says its marks form a clear opening and closing pair: “ with ”, „ with “ or ”, and « with ». Runs that involve a straight quote, and runs opened by ”, do not hide a bullet, so the inch example still splits in two. A “ whose nearest partner is another “ does not hide one either, since that usually means the first nickname was never closed and the second belongs to a different entry.

One trade-off remains. If an unclosed “ or „ is followed, after a bullet, by a ” that really means inches, the bullet between them is now skipped and the text between the marks is blanked. That needs two irregularities in one packed line, and the input is ambiguous either way. A bullet inside a properly quoted nickname seems the likelier case, so I accept this.

The test for handling a line whole also becomes simpler. splitBeforeBullets splits nothing off before a bullet at position 0, so it returns exactly one piece when the line has no bullet to split at, or only a leading one. That is the present condition on the bullet count, apart from bullets inside nicknames. An empty line also gives one piece and still yields one empty string. A line that is whole and starts with a bullet keeps its quotes, as now; this includes a bulleted line whose only other bullet sits inside a directed nickname, which used to be split there.

With the new code, `Hauptmann „Alter Eisen“ (80 Punkte)` gives `Hauptmann (80 Punkte)`, and `Capitaine « Vieux Fer » (80 points)` gives `Capitaine (80 points)`. For `Captain “Old • Iron” (80 points) • 1x Bolt pistol`, the scan jumps from “ to ” and splits only before the second bullet, so the pieces end up as `Captain (80 points)` and `• 1x Bolt pistol`. Gw11eTextParser::parse works from splitLines, so it receives the repaired entries without any change of its own, and both public signatures stay as they are.

Tests should pin those three inputs through splitLines, along with „ closed by a straight quote. They should also hold the boundaries: an unclosed „ or « leaves its line unchanged when no other mark is there, an unclosed straight quote still blanks to the end, and the two inch-marked guns still give two bulleted entries. A line with two nicknames in different styles is worth one case too, because it checks that the scan resumes after the first closing mark. The comments that describe quotes and bullet splitting have to follow the new rules, since they currently describe only the English marks and an unconditional split.

@@ -1,10 +1,11 @@
 /*
  * Turns raw list text into a flat list of trimmed lines for the walker in the parser. It removes
  * byte-order marks, drops "+" and "&" header lines and lines starting with "http", and breaks up
- * lines that pack several entries together. reflowLine splits at bullet characters and before "Nx
- * " counts, stripNickname removes quoted text, and splitHeaderish separates a detachment note from
- * text that follows it and splits before "Attached Unit". Lines over the matching limit pass
- * through unchanged.
+ * lines that pack several entries together. reflowLine splits before "Nx " counts and at bullet
+ * characters, except those inside a nickname in directed quotes. stripNickname removes text in
+ * straight, curly, low or angle quotes, and splitHeaderish separates a detachment note from text
+ * that follows it and splits before "Attached Unit". Lines over the matching limit pass through
+ * unchanged.
  */
 #include "text_import/gw11e_text_parser.h"
 
@@ -13,30 +14,100 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kestrine {
 
 namespace {
 
 using detail::listPattern;
 
-// Quotes may be straight or curly in any pairing; for example `Captain "Old Iron" (80 points)`
-// becomes "Captain (80 points)" once the quoted run is blanked and spaces are collapsed.
+// The straight and curly marks, which writers use in any pairing.
+bool isHighMark(QChar mark)
+{
+    return mark == u'“' || mark == u'”' || mark == u'"';
+}
+
+// The position of the mark that closes the quoted run opened at open, or -1 when the character
+// there opens no run or the run is never closed. German runs open with a low mark and close with
+// any high one; French runs stand between angle marks.
+qsizetype closingMark(QStringView line, qsizetype open)
+{
+    const QChar mark = line.at(open);
+    if (mark == u'«')
+        return line.indexOf(u'»', open + 1);
+    if (mark != u'„' && !isHighMark(mark))
+        return -1;
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (isHighMark(line.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the two marks clearly open and close a nickname. A straight mark may stand for inches,
+// and two equal curly marks may belong to different entries.
+bool isDirectedPair(QChar open, QChar close)
+{
+    if (open == u'“')
+        return close == u'”';
+    if (open == u'„')
+        return close == u'“' || close == u'”';
+    return open == u'«' && close == u'»';
+}
+
+// Blanks every closed quoted run and collapses spaces; for example `Captain "Old Iron" (80 points)`
+// becomes "Captain (80 points)", and `Hauptmann „Alter Eisen“ (80 Punkte)` becomes "Hauptmann (80
+// Punkte)".
 QString stripNickname(const QString &line)
 {
-    // Quick exit that skips all regex work when no quote character appears.
-    if (!line.contains(u'“') && !line.contains(u'”') && !line.contains(u'"'))
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype close = closingMark(line, i);
+        if (close < 0)
+            continue;
+        out.append(QStringView(line).mid(copied, i - copied));
+        out.append(u' ');
+        copied = close + 1;
+        i = close;
+    }
+    // Quick exit that skips all regex work when no run is closed and no high mark appears.
+    if (copied == 0 && std::none_of(line.cbegin(), line.cend(), isHighMark))
         return line;
-    static const QRegularExpression quotedRun = listPattern(u"[“”\"][^“”\"]*[“”\"]");
     static const QRegularExpression unclosed = listPattern(u"[“”\"].*$");
     static const QRegularExpression spaces = listPattern(u"\\s+");
-    QString out = line;
-    out.replace(quotedRun, QStringLiteral(" "));
+    out.append(QStringView(line).mid(copied));
     const QRegularExpressionMatch m = unclosed.match(out);
-    // An unclosed quote blanks everything from it to the end of the line.
+    // An unclosed high mark blanks everything from it to the end of the line; an unclosed low or
+    // angle mark stays as text.
     if (m.hasMatch())
         out.replace(m.capturedStart(), m.capturedLength(), QStringLiteral(" "));
     out.replace(spaces, QStringLiteral(" "));
     return trimWhiteSpace(out);
+}
+
+// Splits before each bullet, which stays on its piece; a bullet inside a nickname in directed
+// quotes is part of the nickname and does not split. There is always at least one piece.
+QStringList splitBeforeBullets(const QString &line)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'•') {
+            // A leading bullet opens the first piece, so nothing is split off before it.
+            if (i > start) {
+                pieces.append(line.mid(start, i - start));
+                start = i;
+            }
+            continue;
+        }
+        const qsizetype close = closingMark(line, i);
+        if (close >= 0 && isDirectedPair(line.at(i), line.at(close)))
+            i = close;
+    }
+    pieces.append(line.mid(start));
+    return pieces;
 }
 
 // When a detachment-points note is followed by more text, the part up to the note, any text before
@@ -76,27 +147,25 @@
 
 } // namespace
 
-// A line with no bullet, or with only a leading one, is handled whole, and quotes are stripped
-// only when no bullet leads; a line left empty by stripping yields one empty string so a blank
-// line is kept.
+// A line with no bullet to split at, or with only a leading one, is handled whole, and quotes are
+// stripped only when no bullet leads; a line left empty by stripping yields one empty string so a
+// blank line is kept.
 QStringList Gw11eTextParser::reflowLine(const QString &line)
 {
     QStringList out;
-    const qsizetype bullets = line.count(u'•');
-    if (bullets == 0 || (bullets == 1 && line.startsWith(u'•'))) {
+    const QStringList pieces = splitBeforeBullets(line);
+    if (pieces.size() == 1) {
         const QString single = line.startsWith(u'•') ? line : stripNickname(line);
         if (single.isEmpty())
             return {QString()};
         splitHeaderish(single, out);
         return out;
     }
-    // Splitting before each bullet keeps the bullet on its piece.
-    static const QRegularExpression beforeBullet = listPattern(u"(?=•)");
     static const QRegularExpression unitPointsNote =
         listPattern(u"\\(\\s*\\d[\\d.,\u00a0\u202f ]*\\s*(?:points?|punkte|puntos)\\)", true);
     static const QRegularExpression countStart = listPattern(u"^\\d+x\\s");
     static const QRegularExpression countSplit = listPattern(u"\\s+(?=\\d+x\\s)");
-    for (const QString &rawPiece : line.split(beforeBullet)) {
+    for (const QString &rawPiece : pieces) {
         QString piece = trimWhiteSpace(rawPiece);
         if (piece.isEmpty())
             continue;
